The GeoClue client tests stop once the client reports that the service is not installed. Nothing checks that a client started without GeoClue recovers when the service appears later. Cover that case through to a received position, because users shouldn't have to restart the application.

The case without GeoClue starts a client on a bus where nobody owns the service name, waits for `Unavailable`, and checks that the last reason contains "not installed". It ends there, so it shows that the client reports the absence but not that it gets over it. That matters because `FixSourceState` documents `Unavailable` as a state that is retried, and a service can well start after the application. A client that stayed in `Unavailable` for good would still pass this case.

I want a separate case and leave the existing one as it is, so that a failure tells a wrong reason apart from a missing recovery. The new case starts the client first, waits for `Unavailable`, calls `startGeoClue()`, and expects the same client to reach `Waiting`. I then emit one position, because `Waiting` only says that the set-up went through, while a delivered fix shows that the client listens to the service that came late.

The client can find the service in two ways: it watches the owner of the name, and it retries after a failure. I keep the default options and accept either way. The default first retry is 5 seconds and `until()` gives up after 10, so both fit. Pinning the owner watch alone would need a long `firstRetry` and would tie the case to a mechanism, when the outcome is what users depend on.

For the input 46.95, 7.45, 15 and 2.5, the fix should have latitude 46.95, longitude 7.45, horizontal accuracy 15 and speed 2.5, and the state should then be `Fixing`. With no service running, the present case never receives a fix. I also assert that `fixes` is empty before the service starts, so the position can only come from the late service. The opening comment says that a test needing the service starts it before the client, which would no longer be true, so its wording has to allow for the late start.

@@ -2,8 +2,8 @@
  * Runs the GeoClue client against a mock GeoClue2 service and checks what it reports through its
  * two callbacks. The fixture's callbacks append each fix, each state and each non-empty reason to
  * vectors, and the tests wait with until() before they look at them. A test that needs the service
- * starts it before the client, then steers it with method calls on its manager object, which play
- * the user's switch, a new position or a refusal.
+ * starts it before the client, or after it where a late arrival is the case, then steers it with
+ * method calls on its manager object, which play the user's switch, a new position or a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -127,5 +127,23 @@
   EXPECT_NE(reasons.back().find("not installed"), std::string::npos) << reasons.back();
 }
 
+TEST_F(GeoClueClientTest, AServiceThatComesAfterTheClientIsPickedUp) {
+  startClient();
+  ASSERT_TRUE(inState(FixSourceState::Unavailable));
+  ASSERT_TRUE(fixes.empty());
+
+  // The same client has to find it, by the name's new owner or by its own retry: the default first
+  // retry comes after 5 s, within the 10 s that until() waits.
+  startGeoClue();
+  ASSERT_TRUE(inState(FixSourceState::Waiting)) << ::testing::PrintToString(reasons);
+  mock({"EmitLocation", "dddd", "46.95", "7.45", "15", "2.5"});
+  ASSERT_TRUE(until([&] { return !fixes.empty(); }));
+  EXPECT_DOUBLE_EQ(fixes[0].latitude, 46.95);
+  EXPECT_DOUBLE_EQ(fixes[0].longitude, 7.45);
+  EXPECT_DOUBLE_EQ(fixes[0].horizontalAccuracy, 15);
+  EXPECT_DOUBLE_EQ(fixes[0].speed, 2.5);
+  EXPECT_EQ(client->state(), FixSourceState::Fixing);
+}
+
 }  // namespace
 }  // namespace klaxo::integration
